The live sound tests play each take in blocks of one fixed size, yet a sound server may ask for a different number of frames from one call to the next. The live limiter works out its gain block by block, so uneven blocks are a way of playing that the tests leave out. Please cover a period that changes between calls in two places: a violin chord that overloads the synthesizer must still come out at the ceiling, and quiet notes, both alone and after a loud chord, must still be the synthesizer's own sound. The existing cases keep their block sizes.

PlayTwice takes a single int block and uses it for everything: the size of the left, right and interleaved buffers, the step of the frame loop, and the frame count handed to both Render calls. A test can therefore choose 512, 100, 64 or 128 frames, but it cannot change the size in the middle of a take. Sound servers are among the outputs this program opens, and a server is free to ask for uneven amounts, so the helper should be able to imitate that.

The gap matters because LiveLimiter takes each block's gain from that block's own peaks, glides down within the block, and carries its gain and hold count into the next one. Its header also says that it allocates nothing once it has seen its largest block, which implies that blocks may differ in size. A mistake in state carried from a short block to a longer one, or in a scratch buffer sized by an earlier call, could stay hidden as long as every call in a take has the same length.

I let PlayTwice take a list of sizes that it uses in turn and starts again when the list runs out. A list with one entry is exactly the present behaviour, so the existing rows become {512}, {100}, {64} and {128} and keep their meaning. A random sequence would be another way, but then a failing take would need its seed to be repeated. A second helper for uneven blocks would duplicate the strike timing and the two renders, and those have to stay identical for the comparison to mean anything.

The buffers need care. They are now sized for the largest entry, so on a shorter block the tail of interleaved still holds frames from an earlier call. Appending the whole vector, as the present line does, would put stale sound into takes.raw and push it out of step with takes.live. The new line appends only the first 2 * block samples. The live side already copies block frames one by one, so it needs nothing. I include the algorithm header because the helper now calls std::max_element.

The shared list is 256, 235, 64 and 441 frames. Two of these are multiples of 64 and two are not, so calls begin both on and off the synthesizer's own block boundaries, and the size goes up as well as down. For a quiet note at 0.05 s and 44100 Hz, the strike falls at frame 2205. With blocks of 128 it is given before the block that starts at frame 2176. With the new list one round is 996 frames, so the third round starts at frame 1992 and its first block runs to 2248; the strike is given before that block. Both synthesizers get it at the same point, so the two takes remain comparable.

The overload case uses the same chord at time 0 as the 512-frame row. The strike comes before the first block whatever its size, so the raw sound should exceed 0 dB just as it does there, and the requirement that the chord overloads without the limiter should hold. The live peak is then held to the same expectation around kCeilingDb as in the other rows.

The quiet cases repeat both existing scores with the changing period. The note on its own checks that uneven calls neither lose nor shift samples while the limiter has nothing to do. The note after the loud chord checks that the gain has recovered by 3.0 s even though the hold and the release were counted over blocks of different lengths. I add these as rows, so the 128-frame cases stay as they are.

The stroke test keeps its loop over 64 and 100 frames and only wraps the value in braces for the new parameter. It judges the ratio of live to raw around an attack, which is a more delicate measure than the quiet rows need. Those rows already set the live samples against the raw ones from the same position, so a delay that appears only with uneven blocks should show up there.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,27 +40,35 @@
   int velocity;  // 0 ends the keys
 };
 
-// The same notes on two fresh synthesizers, rendered in blocks of one size: one as
-// the synthesizer makes them, one through the live path. Each strike is given before
-// the block its time falls in, as a key press lands on a card's period.
+// A period that changes from call to call, as a sound server may ask for: longer and
+// shorter in turn, some of them no multiple of the synthesizer's own 64 frames.
+const std::vector<int> kChangingPeriod = {256, 235, 64, 441};
+
+// The same notes on two fresh synthesizers, rendered in the same blocks: one as the
+// synthesizer makes them, one through the live path. The block sizes are taken in turn
+// from a list, over and over; a list of one gives blocks of one size. Each strike is
+// given before the block its time falls in, as a key press lands on a card's period.
 struct TwoTakes {
   std::vector<float> raw, live;  // interleaved stereo
   double reductionDb = 0;
 };
 
-TwoTakes PlayTwice(int instrument, int block, double seconds, const std::vector<Strike>& score) {
+TwoTakes PlayTwice(int instrument, const std::vector<int>& blocks, double seconds, const std::vector<Strike>& score) {
   TwoTakes takes;
   auto plain = LiveSynth(instrument), limited = LiveSynth(instrument);
   LiveSound live(*limited);
   const double rate = plain->SampleRate();
-  std::vector<float> left(block), right(block), interleaved(2 * block);
-  std::size_t next = 0;
+  const int largest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<float> left(largest), right(largest), interleaved(2 * largest);
+  std::size_t next = 0, turn = 0;
+  int block = 0;
   for (long frame = 0; frame < static_cast<long>(seconds * rate); frame += block) {
+    block = blocks[turn++ % blocks.size()];
     for (; next < score.size() && score[next].seconds * rate < frame + block; ++next)
       for (Synth* synth : {plain.get(), limited.get()})
         for (int key : score[next].keys) synth->PlayNote(0, key * 256, score[next].velocity);
     plain->Render(interleaved.data(), block);
-    takes.raw.insert(takes.raw.end(), interleaved.begin(), interleaved.end());
+    takes.raw.insert(takes.raw.end(), interleaved.begin(), interleaved.begin() + 2 * block);
     EXPECT_TRUE(live.Render(left.data(), right.data(), block));
     for (int i = 0; i < block; ++i) takes.live.insert(takes.live.end(), {left[i], right[i]});
   }
@@ -77,15 +86,17 @@
     const char* what;
     int instrument;
     std::vector<Strike> score;
-    int block;
+    std::vector<int> blocks;
   } rows[] = {
-      {"violin chord, a sound server's period", kViolin, {{0, kViolinChord, 100}}, 512},
+      {"violin chord, a sound server's period", kViolin, {{0, kViolinChord, 100}}, {512}},
+      {"violin chord, a period that changes from call to call", kViolin,
+       {{0, kViolinChord, 100}}, kChangingPeriod},
       {"violin notes added one by one, a period the synthesizer does not divide", kViolin,
-       {{0, {55}, 100}, {0.4, {62}, 100}, {0.8, {69}, 100}}, 100},
-      {"grand piano struck as hard as MIDI allows", 1, {{0.1, {48, 55, 64, 67}, 127}}, 64},
+       {{0, {55}, 100}, {0.4, {62}, 100}, {0.8, {69}, 100}}, {100}},
+      {"grand piano struck as hard as MIDI allows", 1, {{0.1, {48, 55, 64, 67}, 127}}, {64}},
   };
   for (const auto& row : rows) {
-    const TwoTakes takes = PlayTwice(row.instrument, row.block, 2.0, row.score);
+    const TwoTakes takes = PlayTwice(row.instrument, row.blocks, 2.0, row.score);
     ASSERT_GT(PeakDb(takes.raw), 0.0) << row.what << " must overload without the limiter";
     // Limited, not silenced: the chord still reaches the ceiling.
     EXPECT_NEAR(PeakDb(takes.live), kCeilingDb, 0.4) << row.what;
@@ -99,13 +110,18 @@
     const char* what;
     std::vector<Strike> score;
     double comparedFrom;  // seconds
+    std::vector<int> blocks;
   } rows[] = {
-      {"a quiet note", {{0.05, {69}, 40}}, 0},
+      {"a quiet note", {{0.05, {69}, 40}}, 0, {128}},
+      {"a quiet note, a period that changes from call to call",
+       {{0.05, {69}, 40}}, 0, kChangingPeriod},
       {"a quiet note once a loud chord has died away",
-       {{0, kViolinChord, 100}, {0.6, kViolinChord, 0}, {3.0, {69}, 40}}, 3.0},
+       {{0, kViolinChord, 100}, {0.6, kViolinChord, 0}, {3.0, {69}, 40}}, 3.0, {128}},
+      {"a quiet note once a loud chord has died away, a period that changes from call to call",
+       {{0, kViolinChord, 100}, {0.6, kViolinChord, 0}, {3.0, {69}, 40}}, 3.0, kChangingPeriod},
   };
   for (const auto& row : rows) {
-    const TwoTakes takes = PlayTwice(kViolin, 128, 3.5, row.score);
+    const TwoTakes takes = PlayTwice(kViolin, row.blocks, 3.5, row.score);
     const auto from = static_cast<std::ptrdiff_t>(2 * std::lround(row.comparedFrom * 44100));
     const std::vector<float> raw(takes.raw.begin() + from, takes.raw.end());
     const std::vector<float> live(takes.live.begin() + from, takes.live.end());
@@ -122,7 +138,7 @@
   LIRENZA_REQUIRE_FONTS(LiveSynth(kViolin));
   for (int block : {64, 100}) {
     // A loud piano chord struck from silence: sound rises within a frame or two.
-    const TwoTakes takes = PlayTwice(1, block, 0.6, {{0.2, {48, 52, 55, 60, 64}, 127}});
+    const TwoTakes takes = PlayTwice(1, {block}, 0.6, {{0.2, {48, 52, 55, 60, 64}, 127}});
     ASSERT_GT(takes.reductionDb, 1.0) << "block " << block << ": the stroke must be limited";
     // Sample by sample the live sound is the synthesizer's scaled by a gain between
     // the deepest reduction and 1: a delay of even one frame breaks that at the stroke.
